The parabola dialog takes span, rise and number of beams, but it says nothing about the chain that these values produce. The user learns the developed length, which matters for ordering a cable, and the longest beam only after creating the structure and measuring it. An odd number of beams also gives one beam fewer than entered, without any hint.

Please show the resulting number of beams, the chain length and the longest beam in the dialog, and keep them current while span, rise or number change. Without a positive span and a non-zero rise, show a dash for the lengths. The texts must follow the program language.

The dialog is one-way at present. The number fields are marked for the check, the buttons are connected to their handlers, and the grid next to the section box holds `labelAnzahl_` and `anzahl_` in its last row. None of the connections around the button handlers reacts to a change in `editL_`, `editStich_` or `anzahl_`, so nothing derived from them appears before OK. For a cable structure the length along the curve is the first thing a user wants to compare, because it decides between two rises.

The number of beams has its own small trap. `PunkteAufParabel` delivers 2·(m div 2) + 1 nodes, so an odd m loses one beam. With 5 entered, m div 2 is 2, which gives five nodes and therefore four beams. The structure is probably built from the same nodes, so the user gets four beams while the field still says 5. Forcing the field to even values would change what can be entered today, so I prefer to leave the entry alone and state the result beside it.

I take the figures from `PunkteAufParabel` rather than from the closed formula for the arc length of a parabola. The model consists of straight bars between nodes, so the sum of the chords is the length that is really created. The closed formula would give a slightly larger value, and the difference would be noticeable for few beams. Using the node function also yields the true bar count as the number of nodes minus one, so the rounding rule for odd numbers is not repeated in the dialog.

Take a span of 10, a rise of 2 and 4 beams. The nodes lie at x = -5, -2.5, 0, 2.5 and 5 with y = 2, 0.5, 0, 0.5 and 2, relative to the vertex. The two outer bars are about 2.915 m long and the two inner ones about 2.550 m, so the chain measures about 10.930 m. Today the dialog shows only the three entries. With the new text a German user reads 4 beams, a chain length of 10,93 m and a longest beam of 2,915 m. Entering 5 instead of 4 gives exactly the same three figures, which makes the lost beam visible.

The position fields for x.0 and y.0 do not need to take part. They shift all nodes alike, and the distance between neighbouring nodes does not depend on that shift. I therefore pass zero for both and do not listen to those two fields. This also keeps a half-typed coordinate from disturbing the figures.

Incomplete input is the normal state while someone types, so it must not produce misleading numbers. `TextZuZahl` is lenient and returns 0 for an empty text. An empty rise would thus describe a flat chain whose length equals the span, which looks like a valid answer. I show a dash for both lengths unless the span is greater than 0 and the rise differs from 0. A negative rise still has a well-defined length, so I do not suppress it here. Whether such a structure may be created remains the decision of the check behind OK. A sum that is not finite, for instance from an absurdly large exponent, also leads to the dash. The beam count needs neither field, so it is always shown.

The lenient conversion has one consequence that I accept: a text such as 12abc is read as 12 for the preview. The display is only information and replaces no check. `PruefeParabel` would be stricter, but it also covers the load and the load case, so a missing load case could blank a perfectly good length.

The class declaration has to stay as it is, so the label cannot become a member. Its object name is enough, because controls in these dialogs are already found by name. A small helper in the unnamed namespace looks the label up and fills it from `Lies()`, which is public. The three change signals and `WechselSprache` can then share this helper. `valueChanged` is selected through `qOverload<int>`, so the connection is unambiguous even where Qt offers a second overload.

The language switch needs more than new captions. `ZahlZuText` writes a decimal comma in German and a point in English, so the numbers must be formatted again as well. The assistant window code calls `WechselSprache` on a language change, and the constructor ends with the same call. The label therefore gets its first text there and needs no separate initial fill.

The cost is negligible, since even 1000 beams mean one short loop per keystroke. A test should pin down the example with 4 and with 5 beams, the dash for an empty rise, and the return of the figures once the rise is filled in. It should also check that changing x.0 leaves the text unchanged, and that switching the language changes both the captions and the decimal separator. `Lies()` keeps returning the raw entries, so 5 must still arrive there as 5.

@@ -3,7 +3,8 @@
  * and hands them as one ParabelEingabe to ErzeugeParabel. Each regular opening refills the section
  * and load case boxes, since the model may have changed while the dialog was hidden. OK first
  * checks the number fields and closes the dialog only if the structure was created. Other entries
- * stay in the widgets between openings, because a single instance is reused.
+ * stay in the widgets between openings, because a single instance is reused. While the user types,
+ * a label shows how many bars the entries give and how long the chain and its longest bar are.
  */
 #include "rahmex/input/gui/TParabel.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -43,6 +47,40 @@
 // Sole owner of the parentless dialog. It has to be released through EntferneParabel while the
 // QApplication still exists.
 std::unique_ptr<TParabel> instanzParabel;
+
+// Object name by which ZeigeKette finds the label with the figures of the chain.
+constexpr const char* KettenLabel = "LabelKette";
+
+// The number of bars, the length of the chain and its longest bar for the entries e. The lengths
+// are those of the straight bars between the nodes, not of the curve.
+QString KettenText(const ParabelEingabe& e)
+{
+    const double l = TextZuZahl(e.L);
+    const double f = TextZuZahl(e.Stich);
+    // Shifting the chain changes no length, so x.0 and y.0 are left out.
+    const auto punkte = PunkteAufParabel(e.Anzahl, l, f, 0.0, 0.0);
+    double summe = 0.0;
+    double laengster = 0.0;
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        const double s = std::hypot(punkte[i].x - punkte[i - 1].x, punkte[i].y - punkte[i - 1].y);
+        summe += s;
+        laengster = std::max(laengster, s);
+    }
+    // An empty field reads as 0 and would otherwise pass for a flat chain.
+    const bool bekannt = l > 0.0 && f != 0.0 && std::isfinite(summe);
+    const auto meter = [bekannt](double wert) {
+        return bekannt ? Q(ZahlZuText(3, 1, wert) + " m") : QString("-");
+    };
+    // Counted from the nodes, because an odd entry gives one bar fewer.
+    const int staebe = static_cast<int>(punkte.size()) - 1;
+    return T("Stäbe: %1\nKettenlänge: %2\nLängster Stab: %3", "Beams: %1\nChain length: %2\nLongest beam: %3")
+        .arg(QString::number(staebe), meter(summe), meter(laengster));
+}
+
+void ZeigeKette(TParabel& dialog)
+{
+    dialog.findChild<QLabel*>(KettenLabel)->setText(KettenText(dialog.Lies()));
+}
 
 } // namespace
 
@@ -120,6 +158,8 @@
     quer->addWidget(querAnfang_, 0, 1);
     quer->addWidget(labelAnzahl_, 1, 0);
     quer->addWidget(anzahl_, 1, 1);
+    // Gets its first text from WechselSprache at the end of the constructor.
+    quer->addWidget(Benannt(new QLabel(this), KettenLabel), 2, 0, 1, 2);
     links->addLayout(quer);
     links->addLayout(last);
     auto* rechts = new QVBoxLayout;
@@ -139,6 +179,10 @@
     MarkiereZahlfeld(editX0_);
     MarkiereZahlfeld(editY0_);
     MarkiereZahlfeld(editLast_, labelLast_, true);   // empty: no load
+    const auto zeigeKette = [this] { ZeigeKette(*this); };
+    connect(editL_, &QLineEdit::textChanged, this, zeigeKette);
+    connect(editStich_, &QLineEdit::textChanged, this, zeigeKette);
+    connect(anzahl_, qOverload<int>(&QSpinBox::valueChanged), this, zeigeKette);
     connect(checkLast_, &QCheckBox::clicked, this, [this] { CheckLastClick(); });
     connect(btnNeu_, &QPushButton::clicked, this, [this] { BtnNeuClick(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -168,6 +212,8 @@
     checkSchnee_->setText(T("projizierte Länge (Schnee)", "projected length (snow)"));
     checkLast_->setText(T("Belastung aufbringen", "Apply load"));
     btnEsc_->setText(T("Abbrechen", "Cancel"));
+    // Also formats the numbers again, since the decimal separator depends on the language.
+    ZeigeKette(*this);
 }
 
 // The number fields are passed on as raw text, not converted here; only the bar count is already
